The system's error texts for an exhausted open-file limit, a busy program file and a file of the wrong executable format are jargon to someone running a printer, who may blame the printer. These messages should keep the system's wording and add a short plain explanation. Other errors should read as they do today.

SystemErrorText returns whatever strerror_r gives and adds nothing. That suits most errors, but a few glibc texts say little to a person at a printer. EMFILE gives "Too many open files", although FaultFromErrno already carries a comment saying that a shortage of descriptors is no condition of the printer. ETXTBSY gives "Text file busy", which has nothing to do with text files, and ENOEXEC gives "Exec format error".

I keep the system's text at the front and put the explanation in parentheses after it. Replacing the text would lose the wording that operators can search for or recognise from other programs. The explanation belongs here and not in the callers, because several of them use this text directly: the job port builds "lock file " plus the path plus this text, and the process code passes it on when a command does not start. SystemErrorText receives only the error number and no FaultSource, so I limit myself to errors whose explanation holds for any source. EIO, for example, can mean an off-line printer or a bad disk, so it gets no explanation.

ETXTBSY needs careful wording. It arises when a running program's file is opened for writing, and also when a file still open for writing is executed, so "a program in use" has to cover both. EMFILE and ENFILE can share one explanation, since both are limits on the computer. The explanations are in English, so if the program sets a message locale, the two halves could differ in language; that still has to be checked, as does whether any screen is too narrow for the longer line.

With glibc's English texts, SystemErrorText(ETXTBSY) gives "Text file busy" now and will give "Text file busy (the file is a program in use)". SystemErrorText(ENOENT) gives "No such file or directory" both before and after. A test should pin down that each of the four errors starts with the system's text and ends with its explanation, and that ENOENT stays exactly as it is.

@@ -6,6 +6,25 @@
 #include "platform/fault.h"
 
 namespace zul {
+namespace {
+
+// What to add to the system's text for `error` so that an operator understands it; null for
+// nothing. Only explanations that hold for every source of the error belong here.
+const char* ExplanationFor(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "a limit of this computer, not a fault of the printer";
+    case ETXTBSY:
+      return "the file is a program in use";
+    case ENOEXEC:
+      return "not a program this system can run";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Fault FaultFromErrno(FaultSource source, int error, bool missing_folder) {
   // Short of descriptors this program cannot open anything: no condition of the printer.
@@ -89,7 +108,9 @@
 std::string SystemErrorText(int error) {
   char buffer[256];
   // The GNU strerror_r may return a static text instead of filling the buffer.
-  return strerror_r(error, buffer, sizeof buffer);
+  const std::string text = strerror_r(error, buffer, sizeof buffer);
+  const char* explanation = ExplanationFor(error);
+  return explanation == nullptr ? text : text + " (" + explanation + ")";
 }
 
 }  // namespace zul
